The honoured-bounds test asks for honoured bounds through the option or for both variables at once, and the per-variable request runs with the direct algorithm alone. A model often needs protection for a single variable, such as the one inside a logarithm, and that request has no coverage. The test also looks at evaluated points and ignores the accepted iterates given to the new-point callback.

Please cover honouring the first variable alone, cover the request for both variables under the CG algorithm, and check accepted iterates in each case. The existing cases should stay as strict as they are.

The case table in this test has a `bool perVariable`, so it can express two ways of asking: the `honorbnds` option, or `VR_set_var_honorbnds_all` with `VR_HONORBNDS_ALWAYS` for both variables. The check afterwards is `inBox(x)` on each evaluated point, which requires both components to lie in 0 to 5. Neither the table nor the check has room for a request that concerns one variable and leaves the other alone.

That request is part of the public interface: `VR_set_var_honorbnd` takes an index and a value. It is also probably the natural one for a model like this, where a logarithm depends on `x0` and nothing similar depends on `x1`. If the solver treated honouring as all or nothing, or looked up the wrong variable, the present cases could still pass, because both entries of `always` hold the same value. A request for index 0 alone gives the two variables different treatment and so has a chance of exposing such a mistake.

I replace the flag with a small local enum of three values, `Option`, `AllVariables` and `FirstVariable`. A second bool beside `perVariable` would be a smaller change, but it would allow a meaningless combination and make the table rows harder to read. A separate test for the single variable would repeat the callback, bound and start-point set-up, so a further row in the same table is the better fit. The new row uses the direct algorithm with exact gradients, and another new row runs the request for both variables with `VR_ALG_BAR_CG`.

The check has to follow the request. When only `x0` is honoured, the solver is free to evaluate the model with `x1` outside its bounds, so demanding `inBox` would test a promise nobody made. I split the range test into `inBounds(double)` and build `inBox` from it. Take the point (0.5, 6.0): the present check rejects it because 6.0 exceeds 5.0. Under the new lines the first-variable case accepts it, since 0.5 is in range, while every other case still rejects it. The start (-0.5, 6.0) is rejected in all cases, because `x0` is below 0.

Accepted iterates are the other gap. The present lines register no new-point callback here, so an iterate with `x0` at -0.001 handed to a user would go unnoticed as long as the evaluated points were inside. I register `recordAccepted` with the same record and apply the same predicate to `r.accepted`. I also assert that the list is not empty, because otherwise the loop would pass without checking anything. An accepted iterate is presumably a point where the model has been evaluated, so this should hold for the solver as it stands.

The objective check needs care in the new first-variable case. Without honoured bounds, `x1` may finish outside its lower bound by as much as the feasibility tolerance, which I take to be about 1e-6. The objective changes with slope 20 there, so an `x1` of -1e-6 gives roughly 200 - 2e-5. The present tolerance of 1e-6 would reject that legitimate answer, whereas 1e-4 accepts it and still catches a wrong corner. I use 1e-4 for this case alone, and the other cases keep 1e-6.

Two comments would become inaccurate. The remark about the start says it is the first point that must move, but with a request for `x0` alone only that component is obliged to move. I reword it to speak of the honoured components. On honoured bounds, the opening comment of the file describes evaluated points alone, so it should also mention accepted iterates there and the meaning of a request for a single variable.

What the test should pin down is therefore the scope of the promise: a variable whose bounds are honoured stays inside them at every evaluated point and every accepted iterate, whichever way the request was made. It should not assert that `x1` actually leaves its bounds in the first-variable case, because the solver may keep it inside for reasons of its own. The expected return code, `VR_RC_OPTIMAL`, applies to the new rows exactly as it does to the others.

@@ -1,7 +1,8 @@
 // Feasible mode and honoured bounds through VR_solve: with bar_feasible
 // stay every accepted iterate handed to the new-point callback satisfies
 // the inequalities, and with honorbnds every point the model is evaluated
-// at lies inside the variable bounds.
+// at and every accepted iterate lies inside the variable bounds; when one
+// variable alone is honoured, that holds for its component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,23 +177,33 @@
     return 0;
 }
 
-bool inBox(const std::vector<double> &x) { return x[0] >= 0.0 && x[0] <= 5.0 && x[1] >= 0.0 && x[1] <= 5.0; }
+bool inBounds(double v) { return v >= 0.0 && v <= 5.0; }
+
+bool inBox(const std::vector<double> &x) { return inBounds(x[0]) && inBounds(x[1]); }
 
 TEST_F(FeasibleMode, HonouredBoundsKeepEveryEvaluatedPointInside)
 {
+    // How honoured bounds are asked for.
+    enum class Ask {
+        Option,         // the option honorbnds
+        AllVariables,   // VR_set_var_honorbnds_all
+        FirstVariable,  // VR_set_var_honorbnd for x0, the log term's variable
+    };
     struct Case {
         const char *what;
         int alg;
-        bool perVariable;  // VR_set_var_honorbnds instead of the option
-        int gradopt;       // VR_GRADOPT_EXACT: the gradient callback
+        Ask ask;
+        int gradopt;  // VR_GRADOPT_EXACT: the gradient callback
     };
     const Case cases[] = {
-        {"direct, option", VR_ALG_BAR_DIRECT, false, VR_GRADOPT_EXACT},
-        {"cg, option", VR_ALG_BAR_CG, false, VR_GRADOPT_EXACT},
-        {"direct, per variable", VR_ALG_BAR_DIRECT, true, VR_GRADOPT_EXACT},
+        {"direct, option", VR_ALG_BAR_DIRECT, Ask::Option, VR_GRADOPT_EXACT},
+        {"cg, option", VR_ALG_BAR_CG, Ask::Option, VR_GRADOPT_EXACT},
+        {"direct, per variable", VR_ALG_BAR_DIRECT, Ask::AllVariables, VR_GRADOPT_EXACT},
+        {"cg, per variable", VR_ALG_BAR_CG, Ask::AllVariables, VR_GRADOPT_EXACT},
+        {"direct, first variable", VR_ALG_BAR_DIRECT, Ask::FirstVariable, VR_GRADOPT_EXACT},
         // Forward differences step backwards at a bound; central ones do
         // not look at bounds at all.
-        {"direct, forward differences", VR_ALG_BAR_DIRECT, false, VR_GRADOPT_FORWARD},
+        {"direct, forward differences", VR_ALG_BAR_DIRECT, Ask::Option, VR_GRADOPT_FORWARD},
     };
     for (const Case &c : cases) {
         VR_free(&vc);
@@ -213,21 +224,33 @@
             ASSERT_EQ(VR_set_var_lobnd(vc, j, 0.0), 0);
             ASSERT_EQ(VR_set_var_upbnd(vc, j, 5.0), 0);
         }
-        // A start outside the box: it is the first point that must move.
+        // A start outside the box: its honoured components must move before
+        // the first evaluation.
         const double x0[2] = {-0.5, 6.0};
         ASSERT_EQ(VR_set_var_primal_init_values_all(vc, x0), 0);
+        ASSERT_EQ(VR_set_newpt_callback(vc, recordAccepted, &r), 0);
         ASSERT_EQ(VR_set_int_param_by_name(vc, "algorithm", c.alg), 0);
         ASSERT_EQ(VR_set_double_param_by_name(vc, "opttol", 1e-10), 0);
-        if (c.perVariable) {
+        if (c.ask == Ask::AllVariables) {
             const int always[2] = {VR_HONORBNDS_ALWAYS, VR_HONORBNDS_ALWAYS};
             ASSERT_EQ(VR_set_var_honorbnds_all(vc, always), 0);
+        } else if (c.ask == Ask::FirstVariable) {
+            ASSERT_EQ(VR_set_var_honorbnd(vc, 0, VR_HONORBNDS_ALWAYS), 0);
         } else {
             ASSERT_EQ(VR_set_int_param_by_name(vc, "honorbnds", VR_HONORBNDS_ALWAYS), 0);
         }
         EXPECT_EQ(VR_solve(vc), VR_RC_OPTIMAL) << c.what;
         ASSERT_FALSE(r.evaluated.empty());
-        for (const auto &x : r.evaluated) EXPECT_TRUE(inBox(x)) << c.what << ": " << x[0] << ", " << x[1];
-        EXPECT_NEAR(vc->obj_value, 200.0, 1e-6) << c.what;
+        const bool firstOnly = c.ask == Ask::FirstVariable;
+        const auto honoured = [firstOnly](const std::vector<double> &x) {
+            return firstOnly ? inBounds(x[0]) : inBox(x);
+        };
+        for (const auto &x : r.evaluated) EXPECT_TRUE(honoured(x)) << c.what << ": " << x[0] << ", " << x[1];
+        ASSERT_FALSE(r.accepted.empty()) << c.what;
+        for (const auto &x : r.accepted) EXPECT_TRUE(honoured(x)) << c.what << ": " << x[0] << ", " << x[1];
+        // An x1 that is not honoured may end below 0 by the feasibility
+        // tolerance; the objective's slope there is 20.
+        EXPECT_NEAR(vc->obj_value, 200.0, firstOnly ? 1e-4 : 1e-6) << c.what;
     }
 }
 
